The tests of the calculation options dialog say that Reset undoes every edit, but they look at just four of its ten fields and boxes afterwards. They also do so on default settings, so a Reset that restored the defaults instead of the caller's own values would pass unnoticed. Please have the tests cover Reset for all seven fields and three boxes, both on default settings and on settings where each of those ten values differs from its default. Reset after refused weights should be covered too: the settings are shown again, the dialog stays open and nothing is stored.

The test ResetUndoesEveryEditAndCancelStoresNothing promises more than it verifies. It edits the hit chance, the three weights and the box 1166, clicks button 1083, and then reads back fields 1004, 1107 and 1156 and that one box. Field 1108 is edited to "2" and never read again. Fields 1246, 1247 and 1006 and the boxes 1178 and 1249 are neither edited nor checked.

The second weakness is the starting point. The test opens the dialog on the fixture's untouched settings, which hold the defaults of CalcSettings. The expected texts "60", "45" and "10" are therefore both the caller's values and the defaults. If Reset loaded a freshly constructed CalcSettings instead of the object the dialog was built on, these checks would all still pass.

The dialog's own header states the intended behaviour: opening and Reset both fill every control from the settings as they are. That gives me firm ground for stricter expectations, because I am only pinning down a documented contract. It also suggests that the opening test and the Reset tests should share one way of checking the controls, since both ask the same question.

The opening test already has most of that check, as a table of ids and texts with a loop, followed by three separate box checks. Copying it into each Reset case would scatter the ten ids over the file. I move it into a fixture helper, expectShown, and describe the expected state with a small struct, Shown, whose members start out as the default settings appear on screen. The opening test then names just the two boxes it sets, and still compares the same seven texts and three box states.

I considered passing a CalcSettings to the helper and computing the expected texts from it. That would be shorter at the call sites, but the test would then repeat the conversion from fraction to percentage, and an error in that conversion could hide on both sides. Literal texts such as "3" and "45" keep the expectation independent. Designated initializers are available, because CalcSettings already uses a defaulted comparison operator, which needs C++20.

The edits need the same completeness as the checks. If a control is never changed, a Reset that skips it looks correct. So a second helper, editEveryControl, sets the weights to "1", "2" and "3", sets the other four fields to "99", and clicks all three boxes. None of these texts equals the value that its own field opens with in the tests, and a click on a box flips its state whatever it was.

Take field 1108 as an example. On default settings it opens with "45" and is edited to "2". Suppose Reset forgot that field. Under the present lines the test passes, because nothing reads 1108 after the click. Under the new lines expectShown compares "2" with "45" and fails, printing the id 1108.

The other example is a Reset that goes to the defaults. In the new test the hit chance is 0.75, so field 1004 opens with "75" and is edited to "99". A wrong Reset would put "60" there, while the test expects "75". On the present default settings the expected text is "60" either way, so the mistake cannot show. I choose non-default values for all ten settings the dialog handles, and set the three boxes to true because their defaults are false. Each control can then expose the error on its own.

The percentages need some care, because the dialog shows whole numbers. I pick fractions that are clean percentages, such as 0.08, 0.12 and 0.25, so that the result does not depend on how a fractional percentage is rounded. The weights 0.2, 0.5 and 0.3 add up to 1, which keeps the settings a valid damage curve, although this test never clicks OK.

Reset also matters after a refusal, since it is a natural way out once the weights have been rejected. The loop over the refused cases already ends with an open dialog, one message and unchanged settings. I continue from there: click 1083 and expect the default texts and box states again, since no case stores anything. In that loop the hit chance is "70" and the box 1178 has been clicked, so the check covers more than the weights. The dialog must still be visible, the settings must still equal the earlier copy, and the message count must still be one.

The new test ends by comparing the settings with a copy taken before the dialog opened. This separates showing the settings again from writing to them: Reset should only load controls. It also expects an empty message list, because the edited weights add up to 6 and would be refused if Reset ran the check that OK runs. The existing Reset test keeps its second half, where another edit is made and Cancel throws it away.

In expectShown I look up each box and use ASSERT_NE before reading it. The helper returns void, so the fatal check is allowed there, and a missing box gives a clear failure instead of a null dereference. Failures in the helper carry the control id, and inside the loop the existing SCOPED_TRACE tells the cases apart. I leave the dialog itself alone, because its documented behaviour already matches all of these expectations; only the tests are too weak to prove it.

@@ -24,6 +24,20 @@
 const QString negativeMessage = "You cannot have negative weightings for the damage curve.";
 const QString sumMessage = "The sum of the weightings in the damage curve must be 100.";
 
+// The texts and box states expected on screen. Untouched, they are those of the default settings.
+struct Shown {
+    const char* oneHand = "3";
+    const char* twoHand = "5";
+    const char* resist = "50";
+    const char* hit = "60";
+    const char* weightMin = "45";
+    const char* weightMagic = "45";
+    const char* weightMax = "10";
+    bool suppressBackstab = false;
+    bool suppressBash = false;
+    bool hasteAsDelayReduction = false;
+};
+
 class CalcOptionsDialogTest : public ::testing::Test {
 protected:
     QLineEdit* field(CalcOptionsDialog& dialog, int id) {
@@ -44,6 +58,33 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
+    void expectShown(CalcOptionsDialog& dialog, const Shown& shown) {
+        const std::pair<int, const char*> texts[] = {
+            {1246, shown.oneHand}, {1247, shown.twoHand},   {1006, shown.resist},
+            {1004, shown.hit},     {1107, shown.weightMin}, {1108, shown.weightMagic},
+            {1156, shown.weightMax}};
+        for (const auto& [id, text] : texts) {
+            EXPECT_EQ(field(dialog, id)->text(), text) << id;
+        }
+        const std::pair<int, bool> boxes[] = {{1166, shown.suppressBackstab},
+                                              {1178, shown.suppressBash},
+                                              {1249, shown.hasteAsDelayReduction}};
+        for (const auto& [id, checked] : boxes) {
+            QCheckBox* box = findControl<QCheckBox>(&dialog, id);
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->isChecked(), checked) << id;
+        }
+    }
+    // Leaves no control as it was, so one that Reset forgets is sure to show.
+    void editEveryControl(CalcOptionsDialog& dialog) {
+        setWeights(dialog, "1", "2", "3");
+        for (const int id : {1246, 1247, 1006, 1004}) {
+            field(dialog, id)->setText("99");
+        }
+        for (const int id : {1166, 1178, 1249}) {
+            findControl<QCheckBox>(&dialog, id)->click();
+        }
+    }
 
     // No dialog is handed this object, yet their messages arrive in it, so it has to exist while a
     // dialog is in use. As a fixture member it outlives the dialogs, which are local to the tests.
@@ -57,15 +98,7 @@
     settings.hasteAsDelayReduction = true;
     CalcOptionsDialog dialog(settings);
     EXPECT_EQ(dialog.windowTitle(), "Calculation Options");
-    const std::pair<int, const char*> shown[] = {{1246, "3"},  {1247, "5"},  {1006, "50"},
-                                                 {1004, "60"}, {1107, "45"}, {1108, "45"},
-                                                 {1156, "10"}};
-    for (const auto& [id, text] : shown) {
-        EXPECT_EQ(field(dialog, id)->text(), text) << id;
-    }
-    EXPECT_FALSE(findControl<QCheckBox>(&dialog, 1166)->isChecked());
-    EXPECT_TRUE(findControl<QCheckBox>(&dialog, 1178)->isChecked());
-    EXPECT_TRUE(findControl<QCheckBox>(&dialog, 1249)->isChecked());
+    expectShown(dialog, {.suppressBash = true, .hasteAsDelayReduction = true});
     EXPECT_EQ(findControl<QCheckBox>(&dialog, 1166)->text(),
               "Supp&ress backstab component of calculations for Rogues");
     EXPECT_EQ(findControl<QPushButton>(&dialog, 1083)->text(), "Reset");
@@ -146,6 +179,13 @@
         EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(settings, before);
+
+        // Reset is a way out of the refusal: it shows the settings again and asks nothing.
+        click(dialog, 1083);
+        expectShown(dialog, Shown{});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(prompter.messages.size(), 1u);
     }
 }
 
@@ -189,14 +229,9 @@
 TEST_F(CalcOptionsDialogTest, ResetUndoesEveryEditAndCancelStoresNothing) {
     const CalcSettings before = settings;
     CalcOptionsDialog dialog(settings);
-    field(dialog, 1004)->setText("70");
-    setWeights(dialog, "1", "2", "3");
-    findControl<QCheckBox>(&dialog, 1166)->click();
+    editEveryControl(dialog);
     click(dialog, 1083);
-    EXPECT_EQ(field(dialog, 1004)->text(), "60");
-    EXPECT_EQ(field(dialog, 1107)->text(), "45");
-    EXPECT_EQ(field(dialog, 1156)->text(), "10");
-    EXPECT_FALSE(findControl<QCheckBox>(&dialog, 1166)->isChecked());
+    expectShown(dialog, Shown{});
 
     // Reset leaves the dialog open with its first values, so another edit is made to give Cancel
     // something to throw away.
@@ -207,5 +242,26 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// None of the ten values is a default, so a Reset to the defaults would show in every control.
+TEST_F(CalcOptionsDialogTest, ResetGoesBackToTheSettingsAndNotToTheDefaults) {
+    settings.procChanceOneHand = 0.08;
+    settings.procChanceTwoHand = 0.12;
+    settings.resistChance = 0.25;
+    settings.hitChance = 0.75;
+    settings.weightMin = 0.2;
+    settings.weightMagic = 0.5;
+    settings.weightMax = 0.3;
+    settings.suppressBackstab = true;
+    settings.suppressBash = true;
+    settings.hasteAsDelayReduction = true;
+    const CalcSettings before = settings;
+    CalcOptionsDialog dialog(settings);
+    editEveryControl(dialog);
+    click(dialog, 1083);
+    expectShown(dialog, {"8", "12", "25", "75", "20", "50", "30", true, true, true});
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 } // namespace
 } // namespace hiltmark::ui
